When ComponentName gets a number that lies outside Field or List, for example from a bad integer cast, it returns a null string. A message built from that result has an empty pair of quotes where the control name belongs, so nobody can tell what was asked for. For such a number, the result should say which enumeration it was meant for, what the number was and which range is valid. Names of existing fields and lists must stay as they are. A valid enumerator that lacks a name should still give a null string, so that the omission stays easy to detect.

Both overloads of ComponentName end in a plain return QString() after their switch. The comment in the Field overload says when this happens: the value matches no enumerator, for example an integer cast to Field that is kFieldCount or more. The caller gets a null string and no exception, and the number that caused it is lost at that point.

The loss matters because of what the result is for. The viewer's report source puts ComponentName(field) into the text "В окне нет элемента \"%1\" с текстом", and it does the same for lists with a similar text. With a null string, the quotes in such a message are probably just empty. The reader learns that a control is missing but not which one, and cannot see that the request itself was wrong.

Take static_cast<Field>(57). Field has 40 enumerators, so its valid numbers are 0 to 39, and the present code returns a null string for 57. With the change the result is "Field(57), not in 0..39". For static_cast<List>(-1) the present result is also null, and the new one is "List(-1), not in 0..5". These texts name the enumeration, the bad number and the valid range, which is enough to start looking for the faulty cast.

There are two different ways to fall out of the switch, and I want to keep them apart. One is a number outside the enumeration, which is the caller's mistake. The other is a real enumerator for which somebody forgot to write a case, which is a mistake in this code. If the second also got a descriptive text, a check that walks over the enumerators and looks for empty names would stop noticing the omission. The tests do call ComponentName with casts of a loop index, and they probably rely on emptiness in this way. So a number inside the range that has no case keeps giving a null string.

That distinction needs the number of enumerators, and the header already supplies it as kFieldCount and kListCount. I put the range check into one small helper in an unnamed namespace, which takes the enumeration's name, the number and the count. Both overloads need the same rule and the same wording, and two copies of it could drift apart. The helper is internal, so the header does not have to declare anything new.

Throwing ReportError would be the obvious alternative, since that type exists for values a document needs and the window cannot give. I decide against it here. ComponentName is called while such an error is being put together, so a throw from inside it would replace the message being built with another one. The existing comment also promises that no exception comes out, and callers can go on relying on that promise.

A default case in each switch would be another way to catch unknown values. The switches leave it out on purpose, so that compilers which check switches over enumerations can warn about a missing case. I therefore leave the switches alone and change only what follows them. A value with a case returns before it reaches the helper, so its name and its path through the function stay the same.

The wording has one constraint: callers insert the result into a longer text with arg, and at least the list message goes through a chain of such calls. A percent sign followed by a digit in the result could be taken for a place marker by a later arg call. The new text consists of the enumeration's name, plain decimal numbers and punctuation, so it cannot disturb such a chain. Inside the helper the enumeration's name is inserted first, and it holds no percent sign either.

The range is only as right as the two counts. If somebody adds a List after the last one and forgets kListCount, a missing case for it would be reported as outside the range although the enumerator exists. The comment in the List overload already demands that kListCount follow the last enumerator, and I extend it with this reason. The comments that promise a null string for unknown values, and the one that calls the result a fixed name, also have to be brought in line with the new behaviour.

A test should pin down the borders. Field numbers kFieldCount and -1 should give texts that contain "Field", the number and "0..39", and the same two cases should hold for List with "0..5". The last valid values, Field::PeriodTotalLoad and List::PeriodCycles, should still give "deSumNagruz" and "lvLasts", which shows that a value with a case keeps its name right up to the end of the range. The null result for an enumerator without a case cannot be reached as long as every enumerator has one, so it remains a rule for the future that the loop over the enumerators guards.

@@ -1,15 +1,37 @@
 /*
  * Maps the field and list identifiers to control names through two plain switches that keep no
- * state.
+ * state. A number outside the enumeration belongs to no control; it gets a text that tells the
+ * enumeration, the number and the valid range, so that a message built from it shows what was asked
+ * for.
  */
 #include "reports/ReportSource.h"
 
 namespace reports
 {
 
-// The result is a fixed name, not the control's text, which ReportSource::text gives. Similar
-// identifiers lead to different controls: PeriodStart belongs to long-term storage and gives
-// "eStartDateCheck", while PeriodFromDate belongs to the period page and gives "sDateEdit1".
+namespace
+{
+
+// The result for a value that no case of a switch below has matched. type is the enumeration's name
+// and count the number of its enumerators, which run from 0 without gaps.
+//
+// Callers put the result into longer texts with QString::arg, so it must hold no percent sign.
+QString UnmatchedName(const QString& type, int value, int count)
+{
+    // The enumerator exists but has no case. The null string keeps that omission apart from a wrong
+    // number, and a check that looks for empty names finds it.
+    if (value >= 0 && value < count)
+        return QString();
+
+    return QStringLiteral("%1(%2), not in 0..%3").arg(type).arg(value).arg(count - 1);
+}
+
+} // namespace
+
+// For an enumerator the result is a fixed name, not the control's text, which ReportSource::text
+// gives. Similar identifiers lead to different controls: PeriodStart belongs to long-term storage
+// and gives "eStartDateCheck", while PeriodFromDate belongs to the period page and gives
+// "sDateEdit1". A number outside the enumeration gives a text such as "Field(57), not in 0..39".
 QString ComponentName(Field field)
 {
     // There is no default case, so compilers that check switches over enumerations can warn when a
@@ -96,9 +118,10 @@
     case Field::PeriodTotalLoad:
         return QStringLiteral("deSumNagruz");
     }
-    // Reached when the value matches no enumerator, for example an integer cast to Field that is
-    // kFieldCount or more. The caller then gets a null string, not an exception.
-    return QString();
+    // Reached when the value matches no case, for example an integer cast to Field that is negative
+    // or is kFieldCount or more. The caller then gets a text that describes the number, not an
+    // exception: it is often building an error message already, and a throw would replace that.
+    return UnmatchedName(QStringLiteral("Field"), static_cast<int>(field), kFieldCount);
 }
 
 // LimiterTrips and PeriodCycles exist in both enumerations, and the argument's type picks the
@@ -106,7 +129,8 @@
 QString ComponentName(List list)
 {
     // As with the fields, a new List needs its own case here; kListCount follows the last
-    // enumerator and must keep doing so.
+    // enumerator and must keep doing so. The fallback below takes the valid range from it, and with
+    // a stale count it would report an existing list as a wrong number.
     switch (list) {
     case List::Calibration:
         return QStringLiteral("lvCalibr");
@@ -121,8 +145,8 @@
     case List::PeriodCycles:
         return QStringLiteral("lvLasts");
     }
-    // The same fallback as for an unknown field: a null string.
-    return QString();
+    // The same fallback as for an unknown field: a text such as "List(9), not in 0..5".
+    return UnmatchedName(QStringLiteral("List"), static_cast<int>(list), kListCount);
 }
 
 } // namespace reports
